The svg subcommand frames its picture without allowing for the size of the texts it draws as SVG text. A label that starts near the right edge of a drawing can run out of the picture and be cut off, and a drawing that holds a single text gives its frame no size at all. The frame should leave room for the estimated extent of these texts, taking their alignment, rotation and number of lines into account. For drawings where texts reach past the geometry, the frame grows, and the scale changes with it.

The picture is framed by the box called extents, which starts empty in runsvg and is filled while the drawing is read. When a text comes by, the callback builds an svgtext with makesvgtext, stores it in the item and returns true. Nothing at that place tells extents that a text has a width and a height. The box probably receives only the item's geometry, which for a text is a single point at its anchor.

That matters because writesvg fits the viewBox to the box with a margin. A margin helps a short label, but not a long one. A title that starts close to the right border is cut, and so is a note whose anchor is its bottom right corner when it lies at the left border. With a lone text the box is one point, so its size says nothing about the text.

The information needed is already at hand. ostra::textinfo gives the anchor in world coordinates, and xaxis and yaxis as vectors of one text height along the baseline and up. It also gives halign, valign, linespacing and the plain content with its lines separated by '\n'. If I work out a rectangle in text heights and map its corners through the two axes, rotation, oblique angle and width factor need no code of their own.

I considered taking the rectangle from the finished svgtext instead, because that is what is drawn. Its matrix is meant for the SVG frame with y down, though, while extents is kept in drawing coordinates, so I would have to undo the flip and rely on conventions that belong to makesvgtext. Working from textinfo keeps everything in the units the box already uses. Reading the texts as strokes just to measure them would mean a second reading, and the built-in font is not the one a viewer uses anyway.

The width can only be an estimate, since the viewer picks the font. A capital letter is about 0.72 of the font size and corresponds to one text height, so ordinary sans serif glyphs come out near 0.8 text heights and capitals near 0.95. Labels in drawings are often all capitals, so a single average would be too narrow for them. glyphwidth therefore tells three widths apart by the first byte of a UTF-8 character. Characters of three or four bytes, which include the CJK ones, get 1.4, and continuation bytes count 0, so that a character is not counted twice.

Vertically, a single line is one text height, and each further line adds 5/3 of a height times linespacing, the usual MTEXT distance. On top of that I leave 0.35 of a height above and below. This covers accents and descenders, and it also absorbs the difference between text aligned at its baseline and text aligned at its bottom, so valign 0 and 1 can share one case. Row 2 centres the block on the anchor and row 3 hangs it below.

Horizontally, halign 1 centres the text and 2 ends it at the anchor. TEXT has three more values: 4 is centred in both directions, while 3 and 5 are aligned and fit text, which run from the anchor to the second alignment point. For those two I add t.second as well as the estimated run. Whether makesvgtext squeezes such a text between its two points still has to be checked, and including both makes the frame at worst a little too wide, never too narrow on that account.

Take a drawing whose geometry spans 0 to 100 in x and 0 to 50 in y, with the left-aligned baseline text "PUMP ROOM" of height 5 at (90, 10). Under the present lines the text contributes at most its anchor, so the box ends at x = 100. With the estimate, eight capitals at 0.95 and a space at 0.8 make 8.4 text heights, or 42 units, so the box ends at x = 132. In y the text takes 8.25 to 16.75, which lies inside the geometry and changes nothing.

As a second case, take an MTEXT with the lines "A" and "B", height 2, line spacing 1 and top right attachment at (0, 50). Its widest line is 0.95 heights, so it reaches left to x = -1.9. The block is 1 + 5/3 heights tall, and with the room on both sides it spans y from about 43.97 to 50.7. Today this text does not move the box past its anchor.

Numbers that are not finite need care, because one NaN in the box would spoil the whole frame. The box overload that takes a brevo::geometry leaves out geometry that is not finite and returns false, whereas the overload for a bare point promises no such check. I wrap each corner in a geometry for that reason. A text with a broken axis then simply adds no corners, and one with a broken line spacing adds none that depend on it. I ignore the returned value on purpose, since the item itself is already accepted and the count of left-out geometries should not change.

A text without any characters draws nothing, so addtext returns early and the frame stays as it is. Items that carry no SVG text do not reach the new call. Texts read as strokes are line segments, whose extents are presumably complete already.

The effect on callers is limited to the picture. Where a text reaches past the geometry, the viewBox grows, and at a fixed width in pixels everything else is drawn smaller. Stroke widths and point dots grow in drawing units, because writesvg derives them from the larger extent. Any existing check that pins the viewBox of a drawing with a text near its border still has to be looked up. Most checks of this kind probably use lines and arcs.

A test should pin the direction and rough size, not the exact widths, which are estimates. For the first example, the right edge of the viewBox should lie well beyond 100 plus the usual margin. The same text with right alignment should leave the right edge where the geometry puts it, and rotating it by 90 degrees should move the top edge instead. A drawing without texts should give the same picture as before, and a lone text should give a frame that is wider than it is high.

@@ -1,4 +1,5 @@
 // svg: the drawing as a picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include <unistd.h>
+
+#include <brevo/geometry.h>
+#include <ostra/text.h>
 
 #include "commands.h"
 #include "curve.h"
@@ -20,6 +24,44 @@
 namespace tool {
 
 namespace {
+
+// The size of a text drawn as SVG text can only be estimated, as the viewer
+// chooses the font. Lengths are in text heights (the height of a capital).
+
+// From one baseline to the next at line spacing factor 1, as MTEXT has it.
+constexpr double lineadvance = 5.0 / 3.0;
+// Room above and below a text for accents and descenders; it also covers
+// the difference between alignment at the baseline and at the bottom.
+constexpr double textslack = 0.35;
+
+// About the width of the character that the UTF-8 byte c begins in a sans
+// serif font; 0 for a byte that continues a character.
+double glyphwidth(unsigned char c) {
+    if (c >= 0x80 && c < 0xC0) return 0;
+    // Three and four bytes: mostly scripts with glyphs as wide as the font size.
+    if (c >= 0xE0) return 1.4;
+    return c >= 0xC0 || (c >= 'A' && c <= 'Z') ? 0.95 : 0.8;
+}
+
+struct textsize {
+    double widest = 0;  // the width of the widest line
+    int lines = 1;
+};
+
+textsize measure(const char* content) {
+    textsize size;
+    double width = 0;
+    for (const char* c = content; *c; ++c) {
+        if (*c == '\n') {
+            ++size.lines;
+            width = 0;
+            continue;
+        }
+        width += glyphwidth(static_cast<unsigned char>(*c));
+        size.widest = std::max(size.widest, width);
+    }
+    return size;
+}
 
 // Progress of writing on a terminal, once writing takes a while.
 class writingprogress {
@@ -50,6 +92,32 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Adds the estimated extent of a text to extents, so that the picture has room for it.
+void addtext(box& extents, const ostra::textinfo& t) {
+    const textsize size = measure(t.content);
+    if (size.widest <= 0) return;
+    // TEXT's 72 beyond left, center and right: 4 is centred both ways, 3 (aligned) and 5 (fit)
+    // run from the anchor to the second point.
+    const bool middle = t.halign == 4;
+    double left = 0;
+    if (t.halign == 1 || middle)
+        left = -size.widest / 2;
+    else if (t.halign == 2)
+        left = -size.widest;
+    const double height = 1 + (size.lines - 1) * lineadvance * t.linespacing;
+    double bottom = 0;
+    if (t.valign == 2 || middle)
+        bottom = -height / 2;
+    else if (t.valign == 3)
+        bottom = -height;
+    // The axes carry rotation, oblique and width factor. Added as geometries, since the box
+    // leaves out those that are not finite.
+    for (const double x : {left, left + size.widest})
+        for (const double y : {bottom - textslack, bottom + height + textslack})
+            extents.add(brevo::geometry(t.anchor + t.xaxis * x + t.yaxis * y));
+    if (t.halign == 3 || t.halign == 5) extents.add(brevo::geometry(t.second));
+}
+
 }  // namespace
 
 int runsvg(const options& given) {
@@ -66,6 +134,7 @@
     std::vector<std::string> layernames;
     std::map<std::string, std::size_t> layerindex;
     std::deque<svgitem> items;
+    // What the picture is fitted to: the geometry and the estimated room of the SVG texts.
     box extents;
     unsigned long long notfinite = 0;
     skippedcounts passed;
@@ -96,6 +165,8 @@
                 const std::string record = r.currentrecord();
                 const bool line = record == "TEXT" || record == "ATTRIB" || record == "ATTDEF";
                 items.back().text = std::make_shared<const svgtext>(makesvgtext(*t, !line));
+                // The geometry is only the anchor; the text reaches beyond it.
+                addtext(extents, *t);
             }
             return true;
         },
